When WorkloadRuns cannot tell whether a replication's database runs, its debug line often has an empty reason, and it doesn't say whether the source or the destination was being asked. Someone reading the log then can't tell an unreadable Oracle home from a status script that ended with an unexpected exit code. The line should name the site and the cause. The returned verdicts and the log level must stay as they are.

WorkloadRuns asks the source and then the destination, and it folds every obstacle into a single condition: the instance context does not load, the Oracle home is not readable, the client name or home is not plain text, the remote call fails, or the exit code is neither 0 nor kStatusStopped. All of these lead to the same debug line, which prints error. The existing comment says that error is filled only by RemoteExitCode, so the first three causes always print empty brackets. An unexpected exit code is also lost, because exitCode is never printed. The site is missing too, so two such lines for one replication look alike.

I split the condition into an else-if chain with the same tests in the same order, where each branch sets a reason. The evaluation still stops at the first obstacle, so a home is not read for an instance that did not load, and no script is sent for a name that is refused. Reusing LoadInstanceHome looks tempting because it already returns a reason, but it wants an operation context, which this method does not have, and it logs its failures as errors. A state check that cannot be answered should stay at debug level, since an error there would probably read as a failure of the job.

Take replication 42 whose status script ends with exit code 5 on the destination, with error left empty. Today the line reads "Cannot tell the state of the database of replication [42]: []". Afterwards it names the site and ends with "[status script ended with exit code [5]]". If the home of instance 7 cannot be read, today's line has the same empty brackets, whereas the new one ends with "[Oracle home of instance [7] not readable]". In both cases known still becomes false and the loop continues, so the result does not move.

The two causes that follow the remote call need slightly more care. RemoteExitCode may fill error with a useful text, and that text must survive, so StatusReason appends it after its own words when it is not empty. When the call returns false I write "status script gave no exit code" rather than claiming that the script never ran, because a failed call probably does not prove that. StatusReason always returns some text, which matters because a non-empty reason is now what marks the site as unknown. An exit code of 0 or kStatusStopped leaves reason empty even if error holds something, exactly as the present condition ignores error in that case.

The comment about error being empty before the remote call no longer explains the debug line, which prints reason instead, so it is replaced. A test should pin down that the verdict is unchanged for each of the five causes, and that exit codes 0 and kStatusStopped still count as answers. If the log can be captured, it should also check the site and the exit code in the text for a value such as 5.

@@ -29,6 +29,15 @@
 // The database backup's options: what a database backup sets.
 const int kBackupLevel = 2;
 const int kSubRecord8x3Value = 7;
+
+// Why a status script that was sent told nothing of the database, never empty: its exit code when
+// the remote call gave one, then the call's own text when there is one.
+std::string StatusReason(bool answered, int exitCode, const std::string& detail) {
+  std::string reason = "status script gave no exit code";
+  if (answered) reason = "status script ended with exit code [" + std::to_string(exitCode) + "]";
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
 
 }  // namespace
 
@@ -141,16 +150,23 @@
     std::string home;
     int exitCode = -1;
     std::string error;
-    if (!LoadInstanceCtx(instance, site, info) ||
-        OracleInstance(static_cast<unsigned long>(instance.instanceId)).getOracleHome(home, nullptr) != 0 ||
-        !IsSafeScriptArgument(instance.clientName, false) || !IsSafeScriptArgument(home, true) ||
-        !m_appManager->RemoteExitCode(instance.clientId, kStatusCommand, instance.clientName + " " + home, exitCode,
-                                      error) ||
-        (exitCode != 0 && exitCode != kStatusStopped)) {
-      // error is filled only by RemoteExitCode, so it is empty when the failure came before the
-      // remote call.
-      m_event.Debug("WorkloadRuns", "Cannot tell the state of the database of replication [%d]: [%s]",
-                    info->GetReplId(), error.c_str());
+    // Stays empty when the site's database is known to run or to be stopped.
+    std::string reason;
+    if (!LoadInstanceCtx(instance, site, info)) {
+      reason = "instance context not loaded";
+    } else if (OracleInstance(static_cast<unsigned long>(instance.instanceId)).getOracleHome(home, nullptr) != 0) {
+      reason = "Oracle home of instance [" + std::to_string(instance.instanceId) + "] not readable";
+    } else if (!IsSafeScriptArgument(instance.clientName, false) || !IsSafeScriptArgument(home, true)) {
+      reason = "client name or Oracle home of instance [" + std::to_string(instance.instanceId) + "] is not plain text";
+    } else if (!m_appManager->RemoteExitCode(instance.clientId, kStatusCommand, instance.clientName + " " + home,
+                                             exitCode, error)) {
+      reason = StatusReason(false, exitCode, error);
+    } else if (exitCode != 0 && exitCode != kStatusStopped) {
+      reason = StatusReason(true, exitCode, error);
+    }
+    if (!reason.empty()) {
+      m_event.Debug("WorkloadRuns", "Cannot tell the state of the database of replication [%d] on [%s] site: [%s]",
+                    info->GetReplId(), DRHelper::GetSiteStr(site).c_str(), reason.c_str());
       known = false;
       continue;
     }
